The soak test always plays the same random session, so running it again explores nothing new, and trying another session means editing the source. Let TESSERA_SOAK_SEED choose the session, with today's session when it is not set. A value that is not a whole number from 0 to 4294967295 should fail the test with a message that says so, not quietly play some other session. Any failure found this way must be repeatable: the test should state the seed and the number of events before the session starts, and again when a check between events fails.

The session is driven by a std::mt19937 that is built from the literal 20261207. Every run therefore draws the same numbers and plays the same presses, moves and keys. That suits a regression check, but it also means that a second run adds no coverage. TESSERA_SOAK_EVENTS can lengthen the session, yet the generator still starts from the same point, so the only variety comes from going further along one sequence of numbers and from moving the point where the second half begins.

The length already comes from an environment variable, so the seed should come from one too. Drawing a fresh seed from std::random_device on each run would give more variety, but an ordinary test run could then fail one day and pass the next. I prefer to keep 20261207 as the default and let whoever wants another session ask for it. With the variable unset, the generator gets the same value as today and its sequence is unchanged.

soakEvents reads its variable with std::atol, which returns 0 for text that is not a number. For a seed that behaviour would mislead: a mistyped value would play session 0, and the person would believe that the requested session had passed. I use std::from_chars on a std::uint32_t instead and require that it consumes the whole text. It accepts no sign for an unsigned type, and it reports a value that is too large as an error. The reader returns an AssertionResult, as whole does, so a bad value ends the test with its own message.

Some concrete values show the difference. With TESSERA_SOAK_SEED=7, the present code ignores the variable and seeds with 20261207, while the new code seeds with 7. With 7x, from_chars stops at the x, the end pointers differ, and the test fails with a message that quotes 7x. An empty value, -1 and 4294967296 fail in the same way, while 4294967295 is accepted.

A seed that can vary is only useful if a failure names it. Today a failed check appends text such as "after event 612 (kind 45)", which is enough only while there is one possible session. The seed alone would not be enough either: the shape limit and the clearing after inactivity start in the second half of the session, so the point where they begin depends on the total number of events. For a run with seed 7 and 1000 events, the message therefore becomes "after event 612 (kind 45); to repeat: TESSERA_SOAK_SEED=7 TESSERA_SOAK_EVENTS=1000". Both settings can be copied straight from it.

That message covers failed checks, but a long random session may also end in a crash or a sanitizer abort, and then no assertion text is produced. Standard output is captured while the events run, so anything printed in the loop would be lost as well. I therefore read the event count before the capture begins, print the seed and the count, and flush the stream. The order matters, because a line printed after CaptureStdout would end up in the captured text, which the test discards. The seed also goes into the test's recorded properties at that point, so that it does not depend on the session finishing.

std::mt19937 takes a 32-bit seed, which is why the range ends at 4294967295; a wider type would let two different texts name the same session. For the printf I cast the seed to unsigned long and use %lu, so that the format does not depend on how std::uint32_t is defined. The new code needs the charconv, cstdint and cstring headers. Structured bindings and from_chars require C++17, which the test support code already relies on through std::filesystem.

The checks on the Canvas stay as strict as they are, and the default session still has to pass them. What remains to be confirmed by hand is that an unset variable announces 20261207, that a valid seed is announced as given, and that malformed text fails before any event is played. Another seed may well expose a real fault in the Canvas. That is the purpose of the option, and it does not affect a default run.

@@ -3,12 +3,19 @@
 // to 2 s and stretches past the 27-s rule, gestures on the shapes, Escape now and then,
 // undo and delete; in its second half with a shape limit and clearing after inactivity.
 // After every event the Canvas must still be whole.
+//
+// Every run plays the same session unless the environment says otherwise:
+// TESSERA_SOAK_SEED chooses another one, TESSERA_SOAK_EVENTS its number of events. The
+// two together repeat a session exactly.
 #include "canvas_fixture.h"
 #include "stage/stage.h"
 #include "support/resident_memory.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +83,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The session played when TESSERA_SOAK_SEED is not set.
+constexpr std::uint32_t defaultSoakSeed = 20261207;
+
+// Reads the seed of the session to play. A text that is no seed is a failure: playing
+// some other session instead would pass for the one asked for.
+::testing::AssertionResult readSoakSeed(std::uint32_t& seed) {
+    seed = defaultSoakSeed;
+    const char* text = std::getenv("TESSERA_SOAK_SEED");
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        return ::testing::AssertionFailure() << "TESSERA_SOAK_SEED is \"" << text
+                                             << "\", not a whole number from 0 to 4294967295";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 long soakEvents() {
     const char* text = std::getenv("TESSERA_SOAK_EVENTS");
     return text != nullptr ? std::atol(text) : 200000;
@@ -83,7 +110,9 @@
 
 TEST_F(CanvasTest, SurvivesALongRandomSession) {
     load();
-    std::mt19937 random(20261207);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readSoakSeed(seed));
+    std::mt19937 random(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0.0, 1.0)(random) < p; };
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<>(low, high)(random);
@@ -96,8 +125,12 @@
     long gestures = 0;
 
     ::testing::AssertionResult failure = ::testing::AssertionSuccess();
+    const long events = soakEvents();
+    // Told before the first event, so that a session that ends in a crash can be repeated.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("soak: seed %lu, %ld events to play\n", static_cast<unsigned long>(seed), events);
+    std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    const long events = soakEvents();
     std::string residentTrace;
     for (long event = 0; event < events; ++event) {
         if (event % (events / 4 + 1) == 0) {
@@ -153,7 +186,9 @@
         }
         failure = whole(canvas);
         if (!failure) {
-            failure << " after event " << event << " (kind " << kind << ")";
+            failure << " after event " << event << " (kind " << kind
+                    << "); to repeat: TESSERA_SOAK_SEED=" << seed
+                    << " TESSERA_SOAK_EVENTS=" << events;
             break;
         }
     }
